The frame loop in VxGlfwGame is harder to follow than it needs to be. A nextUpdate of 0 means that no update schedule is running, but the code writes that as a bare 0 wherever it sets or tests it. RunFrame repeats the same restart in both focus branches, and it handles an update rate of 0 itself while RunUpdates handles the other rates. Please make the idle schedule and the four-update limit readable by name, and state each rule once. Timing, the order of calls and the number of clock reads must stay exactly as they are.

The loop keeps its whole schedule in one double, nextUpdate. A non-zero value is the clock time at which the next update is due, and 0 means that no schedule is running. Nothing in the code says so directly. SetUpdateRate stores 0, RunFrame tests for it once and stores it twice, and RunUpdates tests for it twice and stores it once. A reader has to work out from seven separate uses that they all concern the same state.

The number is also ambiguous, because RunFrame compares updateRate with 0 a few lines further down, and there 0 means that the game has set no rate. One zero is about the schedule and the other is about the rate, and both decide what the frame does next. Giving the schedule's zero a name, noSchedule, separates the two. The updateRate test can stay as a plain comparison, since a rate of 0 hertz reads naturally.

The focus handling is the second awkward part. The active branch checks suspended, calls ResumeGame and clears nextUpdate. The inactive branch checks !suspended, calls SuspendGame and clears nextUpdate again. The comment above them states one rule, that every change of focus restarts the schedule, yet the code carries that rule out twice. The game has to change state exactly when the window's activity and the suspended flag are equal: active while suspended, or inactive while running. One comparison covers both cases, and the restart then stands once, after whichever call was made.

The four combinations confirm this. With active true and suspended true, the present lines call ResumeGame and store 0, and so does the merged form. With both false, each form calls SuspendGame and stores 0. With active true and suspended false, or the reverse, the present lines do nothing, and the comparison fails, so the new lines do nothing either. I read WindowActive into a local first, so it is still called once per frame and before suspended is looked at.

The third part is the end of RunFrame. It returns when suspended, runs a single update when updateRate is 0, and otherwise calls RunUpdates. How many updates a frame gets is therefore decided in two functions. I want RunUpdates to own that decision, so the rate-0 case becomes its first test and RunFrame ends with one condition on suspended. RunUpdates is a private member of VxGlfwGame, so a derived host cannot be calling it directly and meeting the extra test. Its comment promises one to four updates on the fixed schedule, which would no longer cover every case, so the comment has to change too.

For the sleep and the event step I use two small functions in an unnamed namespace, SleepUntilDue and TakeEvents. RunFrame then reads much like its own comment: render, wait, take the events, follow the focus, update. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither step needs anything from the host beyond the window system and one value. Passing a VxWindowSystem reference is enough, and it still goes through the virtual interface, so a fake clock or window set with SetWindowSystem keeps working.

I considered replacing the double with a small schedule type or a std::optional. Either would express the idle state better, but nextUpdate is a protected member declared in host/game.h with an initial value of 0, and the web host computes with it directly when it compares nextUpdate - webSystem.Time() with half of updatePeriod. Changing its type would reach well beyond the frame loop for little gain. For the same reason noSchedule has to be 0 and not, say, a negative number: a new host starts with that value from the class itself.

Clock reads deserve care, because a fake clock may advance on each call to Time. At present the wait reads the clock only when a schedule is running, RunUpdates reads it once to start a schedule, and the loop reads it once after each update that leaves the schedule running. SleepUntilDue returns before touching the clock when nextUpdate equals noSchedule, and the other reads stay where they are. The number and order of calls therefore do not change.

Take a normal frame with nextUpdate at 10.0 and the clock at 9.99. The present lines compute a wait of about 0.01 seconds and pass it to Sleep, then poll or wait for events depending on suspended. SleepUntilDue computes the same difference and makes the same Sleep call, and TakeEvents picks the same event call afterwards. If the clock already stands at 10.005, the difference is negative and neither version sleeps.

Now take a backlog at 50 hertz, so updatePeriod is 0.02, with nextUpdate at 10.0 and the clock standing at 10.1. Four updates move nextUpdate to about 10.08, which is still behind the clock, so the loop runs out and the present code stores 0. The new code runs the same four updates, now bounded by maxUpdatesPerFrame, and stores noSchedule, which is the same value. The next frame does not sleep and starts a fresh schedule from the current time, so the remaining backlog is dropped as before.

One edge case comes with the representation. If the clock reads exactly 0 when a schedule starts, nextUpdate becomes 0, and the test after UpdateGame takes that for a rate change and returns after one update. The named constant keeps this behaviour, because the comparison is the same. The real clock should hardly ever read exactly 0 there, but a fake one could, and a cleanup is not the place to change what such a test observes. An update that calls SetUpdateRate also still ends the loop at once, leaving the new schedule to the next frame.

Tests with a fake window system can pin all of this down. The useful cases are one update per frame at rate 0, the exact sleep before a due update, at most four updates on a long backlog followed by a frame without a sleep, and a rate change in the middle of an update. For focus, a test should check that losing it suspends the game once, that a suspended frame uses WaitEvents, and that regaining it resumes the game and restarts the schedule. All of these should hold equally before and after the change.

@@ -7,6 +7,33 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+
+namespace {
+
+// nextUpdate while no schedule is running: the next update at a fixed rate starts one from the
+// clock's time. The class starts out with this value.
+constexpr double noSchedule = 0;
+
+// The most updates one frame makes to catch up with the schedule.
+constexpr int maxUpdatesPerFrame = 4;
+
+// Sleeps until the scheduled update is due; returns at once when it is late or nothing is scheduled.
+void SleepUntilDue(VxWindowSystem& system, double nextUpdate) {
+    if (nextUpdate == noSchedule) return;
+    double wait = nextUpdate - system.Time();
+    if (wait > 0) system.Sleep(wait);
+}
+
+// Handles the window's events; a suspended game blocks until there is one.
+void TakeEvents(VxWindowSystem& system, bool suspended) {
+    if (suspended) {
+        system.WaitEvents();
+    } else {
+        system.PollEvents();
+    }
+}
+
+} // namespace
 
 VxGlfwGame* VxGlfwGame::_glfwGame = nullptr;
 
@@ -23,7 +50,7 @@
 void VxGlfwGame::SetUpdateRate(int hertz) {
     updateRate = hertz;
     if (hertz != 0) updatePeriod = 1.0 / hertz;
-    nextUpdate = 0;
+    nextUpdate = noSchedule;
 }
 
 int VxGlfwGame::Millisecs() {
@@ -45,45 +72,38 @@
 void VxGlfwGame::RunFrame() {
     RenderGame();
     windowSystem->SwapBuffers();
-    if (nextUpdate != 0) {
-        double wait = nextUpdate - windowSystem->Time();
-        if (wait > 0) windowSystem->Sleep(wait);
+    SleepUntilDue(*windowSystem, nextUpdate);
+    TakeEvents(*windowSystem, suspended);
+    // Every change of focus restarts the schedule, so no catch-up burst follows a resume.
+    bool active = windowSystem->WindowActive();
+    if (active == suspended) {
+        if (active) {
+            ResumeGame();
+        } else {
+            SuspendGame();
+        }
+        nextUpdate = noSchedule;
     }
-    if (suspended) {
-        windowSystem->WaitEvents();
-    } else {
-        windowSystem->PollEvents();
-    }
-    // Every change of focus restarts the schedule, so no catch-up burst follows a resume.
-    if (windowSystem->WindowActive()) {
-        if (suspended) {
-            ResumeGame();
-            nextUpdate = 0;
-        }
-    } else if (!suspended) {
-        SuspendGame();
-        nextUpdate = 0;
-    }
-    if (suspended) return;
+    if (!suspended) RunUpdates();
+}
+
+// The updates of one frame: a single one without a rate, else one to maxUpdatesPerFrame on the
+// fixed schedule; a longer backlog is dropped so that a slow machine runs the game slower rather
+// than spiralling.
+void VxGlfwGame::RunUpdates() {
     if (updateRate == 0) {
         UpdateGame();
         return;
     }
-    RunUpdates();
-}
-
-// One to four updates on the fixed schedule; a longer backlog is dropped so that a slow machine
-// runs the game slower rather than spiralling.
-void VxGlfwGame::RunUpdates() {
-    if (nextUpdate == 0) nextUpdate = windowSystem->Time();
-    for (int i = 0; i < 4; ++i) {
+    if (nextUpdate == noSchedule) nextUpdate = windowSystem->Time();
+    for (int i = 0; i < maxUpdatesPerFrame; ++i) {
         UpdateGame();
         // The update changed the rate: its new schedule starts next frame.
-        if (nextUpdate == 0) return;
+        if (nextUpdate == noSchedule) return;
         nextUpdate += updatePeriod;
         if (nextUpdate > windowSystem->Time()) return;
     }
-    nextUpdate = 0;
+    nextUpdate = noSchedule;
 }
 
 double VxGlfwWindowSystem::Time() { return glfwGetTime(); }
